Two generic languages with the same file patterns share their lexer and keyword keys, and WriteGenericLanguages promises that the later record wins. The tests don't check that promise, and they call FindRepeatedPatterns only with two records, so they can't show which record it reports in a longer list. Please cover both, so that a change in which language wins or gets reported is noticed.

The patterns are part of the key names, so two generic languages with the same patterns end up with one set of keyword keys between them. The header settles what happens then: WriteGenericLanguages writes the records in order, and a later record's keys win over those of an earlier one with the same patterns. FindRepeatedPatterns is documented as returning the first record whose patterns equal an earlier record's, or -1. Both are statements about order, and the present tests pin neither. The checks in RepeatedPatternsAreFoundExactly pass just the two records a and b, where the only possible repeat is index 1.

That is a weak check, because two different searches agree on it. With two empty patterns, a search that takes each record and looks back gives 1, and so does a search that takes each record and looks forward for its copy. They differ once two repeats are nested. For patterns in the order "*.al", "*.src", "*.src", "*.al", looking back gives 2, while looking forward from the first record gives 3. The header's wording means 2, so the list {a, b, b, a} is the input that separates them. I also want {a, b, a}, which gives 2 and shows that the two equal records need not be neighbours.

For writing, I give two new languages the patterns "*.dup" and different values for glKeywords and glIgnoreCase. Writing first and then second must leave "begin end" under "keywords.*.dup" and "true" under "keywords7.*.dup". The descriptions are keyed by id, and NewGenericLanguage promises a new id, so both languages should still be there on reading. The earlier one then comes back with the later one's keywords. That is a real loss for the user, and it is worth stating in a test, since it is the reason for looking for repeats at all.

One order alone would not prove that position decides. The description "second" also sorts after "first", so an implementation that sorted before writing would pass. Writing {second, first} into the same map must therefore turn the value under "keywords.*.dup" back into "if then". It also relies on the documented removal of the old generic-language keys, but the check holds on the overwriting alone.

I keep every field that differs between the two records non-empty. Whether an empty field is written as an empty value or left out is not something the header says, and a test about precedence should not decide it by accident. A test that only asserted the repeat index would be shorter, but it would leave the consequence of a repeat unchecked. I put the writing case in a test of its own because it needs a map, and I extend the existing test for the index because its a and b can be reused there with fresh patterns.

@@ -119,6 +119,31 @@
                                 {u"style.cpp.5", u"fore:#FF0000"}}));
 }
 
+TEST(GenericLanguages, WithTheSamePatternsShareTheWordListsOfTheLaterRecord) {
+    GenericLanguageRecord first = NewGenericLanguage(u"first"), second = NewGenericLanguage(u"second");
+    EXPECT_NE(first[glId], second[glId]);
+    first[glPatterns] = second[glPatterns] = u"*.dup";
+    first[glKeywords] = u"if then";
+    first[glIgnoreCase] = u"false";
+    second[glKeywords] = u"begin end";
+    second[glIgnoreCase] = u"true";
+    PropertyMap map;
+    WriteGenericLanguages(map, {first, second});
+    EXPECT_EQ(map.at(u"keywords.*.dup"), u"begin end");
+    EXPECT_EQ(map.at(u"keywords7.*.dup"), u"true");
+    // The ids differ, so both languages are still there, but the earlier one has lost its own words.
+    std::vector<GenericLanguageRecord> records = ReadGenericLanguages(map);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][glDescription], u"first");
+    EXPECT_EQ(records[0][glKeywords], u"begin end");
+    EXPECT_EQ(records[0][glIgnoreCase], u"true");
+    EXPECT_EQ(records[1], second);
+    // The position in the list decides, not the description.
+    WriteGenericLanguages(map, {second, first});
+    EXPECT_EQ(map.at(u"keywords.*.dup"), u"if then");
+    EXPECT_EQ(map.at(u"keywords7.*.dup"), u"false");
+}
+
 TEST(GenericLanguages, RepeatedPatternsAreFoundExactly) {
     GenericLanguageRecord a = NewGenericLanguage(u"a"), b = NewGenericLanguage(u"b");
     // Two new languages start with the same patterns, which gives 1; -1 means that no patterns are
@@ -131,6 +156,13 @@
     a[glPatterns] = b[glPatterns] = u"";
     // Empty patterns are compared like any others, so two empty ones are a repeat.
     EXPECT_EQ(FindRepeatedPatterns({a, b}), 1);
+    a[glPatterns] = u"*.al";
+    b[glPatterns] = u"*.src";
+    // The equal records need not be neighbours.
+    EXPECT_EQ(FindRepeatedPatterns({a, b, a}), 2);
+    // The first record that repeats an earlier one counts: the third repeats the second, and the
+    // fourth, which repeats the first, comes after it.
+    EXPECT_EQ(FindRepeatedPatterns({a, b, b, a}), 2);
 }
 
 } // namespace
